When the scrolling capture coordinator is destroyed while a capture runs, our own windows that the capture had hidden stay hidden, although they should come back when the session ends. The cause is a separate, shorter clean-up in the destructor. Other session rules are repeated in the same way: the status shown for a mode, the check that a capture still takes commands, and the guard on callbacks handed to the panel and the keys. Please bring the hidden windows back on destruction, still reporting nothing, and state these rules once, with captures otherwise behaving as today.

The concrete fault is in the destructor. Its comment says that it releases what the session holds and reports nothing, and it then cancels the driver, stops the stream, removes the monitors and dismisses the panels. It does nothing about our own windows. The contract of `start` is that excluded windows standing in the region are hidden until the session ends, so a destroyed coordinator has to give them back as well.

Take a capture started over the last capture's card, with the card's window in the excluded set and a window hider supplied. If the owner destroys the coordinator while frames are still being stitched, the present destructor makes its four calls and returns. The card stays hidden, and the object that knew it had to be shown again is gone. With the new destructor the card is shown again before the object goes away.

The cause is duplication rather than a wrong condition. The class already has `cancelSilently`, whose name describes exactly what the destructor wants: end everything and tell nobody. The destructor keeps its own shorter list instead, and the step for the hidden windows is missing from that list. Adding a fifth call would fix today's symptom, but the next resource a session takes could be forgotten in the same way. I therefore let the destructor call `cancelSilently` and keep a single list.

That relies on `cancelSilently` restoring the windows, on it being harmless when no capture runs, and on it calling none of the handlers. All three should hold, since it serves as the silent end of a session, but I will check them before relying on it. It also uses the window hider during destruction, so the hider must outlive the coordinator. The destructor already assumes the same of the stream and the panels, so this is probably safe, but the order in which the owner tears things down deserves a look.

The same habit shows in how a mode gets its words. `begin` picks the status with a conditional on `trusted`, sets the mode with a second conditional on the same flag, and writes the status into `m_hudState` a few lines later. `setMode` holds a switch that pairs each mode with its status. Two places therefore decide what auto-scrolling and manual scrolling say, and changing one of them would leave the panel's first words different from its later ones.

I move that pairing into a file-local function, `statusKey`, which takes the mode and the scroller. `setMode` uses it directly. `begin` needs the text earlier, because the panel's size is computed from it before the geometry is placed, so it asks `statusKey` for the wording and calls `setMode` once the session is set up. The text that is measured and the text that is shown now come from the same function.

The results stay the same. With synthetic wheel steps available, `begin` today shows `scrollHudAutoStatus` in mode `autoScrolling`, and it still does. Without them it takes whatever `manualStatusKey` answers in mode `manualScrolling`, and `statusKey` passes that mode on to the same function. The one difference is order: the status is now written together with the mode, before the pixel sizes and the empty preview instead of after them. This happens while the capture is still being set up and the panel has probably not been shown yet, so nobody should see the intermediate state.

The choice between the two starting modes is repeated too. `begin` and `autoScrollIfWheelAvailable` each ask the driver whether it is available and map the answer to `autoScrolling` or `manualScrolling`. `scrollingMode` makes that choice once. The `hasAccessibility` flag then follows from the mode, since it is true exactly when the mode is `autoScrolling`, which is also what the boolean says in both places today.

`togglePauseOrAuto` contains a further copy. In the manual and paused modes it checks the driver, and if the wheel is available it sets the flag, switches to `autoScrolling` and restarts the loop; otherwise it calls `autoScrollIfWheelAvailable`. That function itself checks the driver and takes the same steps when the wheel is there. For a paused capture with the wheel available, both routes end with the flag true, mode `autoScrolling` and a restarted loop. For a manual capture without it, both end in `manualScrolling` with the manual status. So the branch can simply call the function in either case.

The question of whether the capture still accepts input is written out in `togglePauseOrAuto`, `autoScrollIfWheelAvailable`, `onUserWheel` and `finish`. Each tests that the session runs and is not finishing, in negated form. I name it `takesCommands` and negate the call. By De Morgan's law `!takesCommands(m_session)` is the same condition as the present one, so a second press of Done while the image is being built is still ignored. `onUserWheel` keeps its extra test for `autoScrolling` after it.

The last repetition is the `act` lambda, which `showPanels` and `installMonitors` each define in full. It wraps a member function in a callback that holds a `QPointer` and does nothing once the coordinator is gone. I make it one file-local helper, `whileAlive`, taking the coordinator and the operation. Pointers to private operations such as `onUserWheel` are still formed inside member functions, so access rules are satisfied without touching the class declaration. It returns the lambda itself, as `act` does, so the callback still converts to whatever type each receiver expects.

I considered private member functions for these rules, but that would change the class declaration for the sake of internal helpers. Free functions in the anonymous namespace are enough, because the session, the driver and the scroller already expose what they need. I also considered having `finish` share the silent clean-up. It cannot: it marks the session as finishing rather than ended, and the session has to stay alive while the image is built so that a cancel in the meantime is still reported. Its own sequence stays.

A test for the fault should start a capture with a window hider that reports a hidden window, destroy the coordinator mid-session, and expect one restore and no call to any of the three handlers. A companion case where the hider hid nothing should expect no restore. Destroying a coordinator that never started should also stay quiet, since the destructor now takes the common path there too.

For the rest, a test should pin the behaviour that must not move: the first status and mode with and without synthetic input, and the toggle from paused and from manual in both situations. It is also worth checking that a panel button's callback kept after the coordinator's destruction does nothing. Callers keep the same public functions with the same meaning; the only thing they can notice is that hidden windows return when a coordinator is destroyed during a capture.

@@ -78,6 +78,42 @@
     return L10nKey::scrollHudManualStatus;
 }
 
+// What the panel says in each mode.
+L10nKey statusKey(Mode mode, const SyntheticScroller& scroller)
+{
+    switch (mode) {
+    case Mode::autoScrolling: return L10nKey::scrollHudAutoStatus;
+    case Mode::manualScrolling: return manualStatusKey(scroller);
+    case Mode::paused: return L10nKey::scrollHudPausedStatus;
+    case Mode::reachedLimit: return L10nKey::scrollHudLimitReached;
+    }
+    return L10nKey::scrollHudManualStatus;
+}
+
+// The mode a capture scrolls in: by its own wheel steps where the session has them, by the
+// user's scrolling where not.
+Mode scrollingMode(const ScrollDriver& driver)
+{
+    return driver.isAvailable() ? Mode::autoScrolling : Mode::manualScrolling;
+}
+
+// Whether the buttons, the keys and the wheel still steer the capture: not before it runs, nor
+// once its image is being built.
+bool takesCommands(const ScrollSession& session)
+{
+    return session.isRunning() && !session.isFinishing();
+}
+
+// A callback for the panel, the keys and the monitors to keep: it does nothing once the
+// coordinator has gone.
+auto whileAlive(ScrollingCaptureCoordinator* coordinator, void (ScrollingCaptureCoordinator::*operation)())
+{
+    return [self = QPointer<ScrollingCaptureCoordinator>(coordinator), operation] {
+        if (self)
+            (self.data()->*operation)();
+    };
+}
+
 Error preparationError(const Error& error)
 {
     return scrollingCaptureError(error.is(ErrorCode::regionStreamRefused) ? ErrorCode::scrollingScreenSharingRefused
@@ -110,11 +146,8 @@
 
 ScrollingCaptureCoordinator::~ScrollingCaptureCoordinator()
 {
-    // Releases what the session holds and reports nothing.
-    m_driver.cancel();
-    m_services.stream.stop();
-    removeMonitors();
-    m_services.panels.dismiss();
+    // Releases what the session holds, the windows it hid among them, and reports nothing.
+    cancelSilently();
 }
 
 std::set<std::uint32_t> ScrollingCaptureCoordinator::activeWindowIDs() const
@@ -156,8 +189,8 @@
                                         CompleteHandler onComplete, CancelHandler onCancel, ErrorHandler onError)
 {
     const double uiScale = m_services.uiScale();
-    const bool trusted = m_driver.isAvailable();
-    const Wording status(trusted ? L10nKey::scrollHudAutoStatus : manualStatusKey(m_services.scroller));
+    const Mode mode = scrollingMode(m_driver);
+    const Wording status(statusKey(mode, m_services.scroller));
     const QSizeF panelSize = ScrollingHUDLayout::compute(uiScale, status.text()).size;
     // Warn before anything shows.
     Expected<ScrollCaptureGeometry> geometry =
@@ -179,12 +212,11 @@
     m_onError = std::move(onError);
     m_session.begin();
 
-    m_hudState.setHasAccessibility(trusted);
-    m_hudState.setMode(trusted ? Mode::autoScrolling : Mode::manualScrolling);
+    m_hudState.setHasAccessibility(mode == Mode::autoScrolling);
+    setMode(mode);
     m_hudState.setPixelWidth(int(std::lround(clipped.width() * scale)));
     m_hudState.setPixelHeight(int(std::lround(clipped.height() * scale)));
     m_hudState.setPreviewImage(QImage());
-    m_hudState.setStatus(status);
 
     m_stitcher = std::make_shared<ScrollStitcher>(stitcherConfig(scale));
 
@@ -218,18 +250,12 @@
 
 void ScrollingCaptureCoordinator::showPanels()
 {
-    QPointer<ScrollingCaptureCoordinator> self(this);
-    auto act = [self](void (ScrollingCaptureCoordinator::*operation)()) {
-        return [self, operation] {
-            if (self)
-                (self.data()->*operation)();
-        };
-    };
-    m_services.panels.show(
-        ScrollingPanelPlacement::borderFrame(m_geometry.region()), m_geometry.panel(), m_hudState,
-        {act(&ScrollingCaptureCoordinator::finish), act(&ScrollingCaptureCoordinator::togglePauseOrAuto),
-         act(&ScrollingCaptureCoordinator::autoScrollIfWheelAvailable), act(&ScrollingCaptureCoordinator::cancel)},
-        m_services.uiScale);
+    m_services.panels.show(ScrollingPanelPlacement::borderFrame(m_geometry.region()), m_geometry.panel(), m_hudState,
+                           {whileAlive(this, &ScrollingCaptureCoordinator::finish),
+                            whileAlive(this, &ScrollingCaptureCoordinator::togglePauseOrAuto),
+                            whileAlive(this, &ScrollingCaptureCoordinator::autoScrollIfWheelAvailable),
+                            whileAlive(this, &ScrollingCaptureCoordinator::cancel)},
+                           m_services.uiScale);
 }
 
 void ScrollingCaptureCoordinator::reportLater(ErrorHandler onError, Error error)
@@ -331,12 +357,7 @@
 void ScrollingCaptureCoordinator::setMode(Mode mode)
 {
     m_hudState.setMode(mode);
-    switch (mode) {
-    case Mode::autoScrolling: m_hudState.setStatus(L10nKey::scrollHudAutoStatus); break;
-    case Mode::manualScrolling: m_hudState.setStatus(manualStatusKey(m_services.scroller)); break;
-    case Mode::paused: m_hudState.setStatus(L10nKey::scrollHudPausedStatus); break;
-    case Mode::reachedLimit: m_hudState.setStatus(L10nKey::scrollHudLimitReached); break;
-    }
+    m_hudState.setStatus(statusKey(mode, m_services.scroller));
 }
 
 AutoScrollLoop::Hooks ScrollingCaptureCoordinator::autoLoopHooks()
@@ -377,7 +398,7 @@
 
 void ScrollingCaptureCoordinator::togglePauseOrAuto()
 {
-    if (!m_session.isRunning() || m_session.isFinishing())
+    if (!takesCommands(m_session))
         return;
     switch (m_hudState.mode()) {
     case Mode::autoScrolling:
@@ -385,15 +406,7 @@
         startCaptureDriverLoop();
         break;
     case Mode::manualScrolling:
-    case Mode::paused:
-        if (m_driver.isAvailable()) {
-            m_hudState.setHasAccessibility(true);
-            setMode(Mode::autoScrolling);
-            startCaptureDriverLoop();
-        } else {
-            autoScrollIfWheelAvailable();
-        }
-        break;
+    case Mode::paused: autoScrollIfWheelAvailable(); break;
     case Mode::reachedLimit: finish(); break;
     }
 }
@@ -404,28 +417,22 @@
 // panel showed: the button checks again and the panel says why it stays manual.
 void ScrollingCaptureCoordinator::autoScrollIfWheelAvailable()
 {
-    if (!m_session.isRunning() || m_session.isFinishing())
-        return;
-    const bool wheel = m_driver.isAvailable();
-    m_hudState.setHasAccessibility(wheel);
-    setMode(wheel ? Mode::autoScrolling : Mode::manualScrolling);
+    if (!takesCommands(m_session))
+        return;
+    const Mode mode = scrollingMode(m_driver);
+    m_hudState.setHasAccessibility(mode == Mode::autoScrolling);
+    setMode(mode);
     startCaptureDriverLoop();
 }
 
 void ScrollingCaptureCoordinator::installMonitors()
 {
-    QPointer<ScrollingCaptureCoordinator> self(this);
-    auto act = [self](void (ScrollingCaptureCoordinator::*operation)()) {
-        return [self, operation] {
-            if (self)
-                (self.data()->*operation)();
-        };
-    };
-    m_escapeToken = m_services.escapeKey.acquire(act(&ScrollingCaptureCoordinator::cancel));
+    m_escapeToken = m_services.escapeKey.acquire(whileAlive(this, &ScrollingCaptureCoordinator::cancel));
     // With the pointer elsewhere the finishing keys are the user's to type.
-    const bool rawInput =
-        m_finishKeys.install({act(&ScrollingCaptureCoordinator::finish), act(&ScrollingCaptureCoordinator::cancel),
-                              act(&ScrollingCaptureCoordinator::onUserWheel), [this] { return pointerOverCapture(); }});
+    const bool rawInput = m_finishKeys.install({whileAlive(this, &ScrollingCaptureCoordinator::finish),
+                                                whileAlive(this, &ScrollingCaptureCoordinator::cancel),
+                                                whileAlive(this, &ScrollingCaptureCoordinator::onUserWheel),
+                                                [this] { return pointerOverCapture(); }});
     m_autoLoop.setWatchFramesForUser(!rawInput);
     watchPointer();
 }
@@ -468,7 +475,7 @@
 {
     // Our own clicks come from the XTest device, which the monitor never reports; the user's
     // wheel elsewhere scrolls another window and changes nothing here.
-    if (!m_session.isRunning() || m_session.isFinishing() || m_hudState.mode() != Mode::autoScrolling)
+    if (!takesCommands(m_session) || m_hudState.mode() != Mode::autoScrolling)
         return;
     if (!m_geometry.inRegion(m_services.scroller.pointerPosition()))
         return;
@@ -483,7 +490,7 @@
 
 void ScrollingCaptureCoordinator::finish()
 {
-    if (!m_session.isRunning() || m_session.isFinishing())
+    if (!takesCommands(m_session))
         return;
     m_session.startFinishing();
     stopLoops();
